Some checks on the bot's run output can pass when the bot played the wrong mission. The check that mission 1 was reached also accepts the log of any mission whose number starts with 1, such as 12. The timed-out run is started for mission 5, but its summary may name any mission. The soak check never looks at where mission 38's win falls, although the test exists to show 37, then 38, then the wrap to 1. These checks should fail when the mission number or the order of wins is wrong, with a message that shows what went wrong.

These tests judge a headless run by searching its standard output for text, and three of the searches are looser than the claims they stand for. The runs themselves are fine as far as I can tell. The fault lies in the checks, which would stay green through a regression in which mission the bot picks or in what order it goes on.

The clearest case is the check that the menu road reached the mission. It looks for "******* Level NO : " followed by the number, and a plain `find` does not care what comes next. Suppose mission 1 is asked for and the game logs "******* Level NO : 12". The text "******* Level NO : 1" is a prefix of that, so the present check passes. The summary line checked just above does carry the mission number, but it is the bot's own account. The level line is the separate evidence that the right mission was loaded, so it has to be exact.

I put that search in a small helper, `beganMission`, which accepts a match only when the next character is not a digit or the output ends there. For the "12" example the next character is '2', so the match is rejected and the helper returns false. For "******* Level NO : 1" followed by a line break it returns true. The helper goes on to later matches after a rejected one, because a wrong level line earlier in the output should not hide a right one further on. I could add a newline to the search text instead, but that would tie the test to the exact end of the log line, which these checks have never relied on.

The cut-short run has a similar gap. It is started with `--mission 5`, yet the check only wants " timeout game " somewhere in the summary line, so a line beginning "bot: mission 1 timeout game " satisfies it. The summary format puts the mission number directly before the outcome, so I can require the line to begin with "bot: mission 5 timeout game ". That contains the old text, so nothing checked today is lost. If no summary is printed, `summaryOf` probably returns an empty string, and the new check still fails. For that reason the failure message prints the start of the output rather than the line, which would then be blank.

The soak check looks for the wins of missions 37, 38 and 1 separately, and then compares only the positions of 37 and 1. Take an output that reports the wins as 38, 37, 1. All three texts are found and 37 comes before 1, so the present checks pass, although the bot went backwards. The same holds for 37, 1, 38, which is a wrong wrap.

I replace the separate searches and the single comparison with one walk over 37, 38, 1, where each search starts at the end of the previous win. With 38, 37, 1, the win of 37 is found, the search for 38 after it fails, and the test reports 38 as out of order. With 37, 38, 1, all three are found. A soak is documented to go on to the next mission after each win or loss and to wrap from 38 to 1, so the stricter order is already the program's promise.

I use `EXPECT_NE` in that walk rather than an assertion that stops the test, so the checks on the soak's closing line still run and one failure does not hide the others. When a win is not found, the search position stays where it was. A missing 38 therefore still leaves mission 1 being looked for after 37, which keeps the comparison made today. The message says whether the win is absent altogether or merely in the wrong place, since those point to different faults.

No new include is needed, because everything uses `std::string` and the test macros already in use. I deliberately do not require that no other lines sit between the wins, because the soak may print more than these tests know about. What remains to confirm is that the existing runs still pass under the stricter checks, which the documented summary format and mission order lead me to expect.

@@ -20,6 +20,17 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the game's own log says that `mission` was loaded. The number must
+// end there: "Level NO : 12" does not speak for mission 1.
+bool beganMission(const std::string& out, int mission) {
+    const std::string text = "******* Level NO : " + std::to_string(mission);
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t after = at + text.size();
+        if (after == out.size() || out[after] < '0' || out[after] > '9') return true;
+    }
+    return false;
+}
+
 TEST(Bot, WinsAKillsAndAZoneMissionFromAFreshStore) {
     // Mission 1 (kills, day) is the only one a fresh store unlocks; mission 7 (a zone, at night)
     // needs the unlock value the six before it earn, and the menu's own mission button.
@@ -29,15 +40,16 @@
         const std::string line = summaryOf(out);
         EXPECT_EQ(code, 0) << line;
         EXPECT_EQ(line.rfind("bot: mission " + std::to_string(mission) + " won game ", 0), 0u) << out.substr(0, 2000);
-        EXPECT_NE(out.find("******* Level NO : " + std::to_string(mission)), std::string::npos)
-            << "the menu road did not reach the mission";
+        EXPECT_TRUE(beganMission(out, mission)) << "the menu road did not reach mission " << mission;
     }
 }
 
 TEST(Bot, ARunCutShortTimesOutAndBadOptionsAreRefused) {
     std::string out;
     EXPECT_EQ(runHeadless("--bot --mission 5 --seconds 4", &out), bot::kExitTimedOut);
-    EXPECT_NE(summaryOf(out).find(" timeout game "), std::string::npos) << summaryOf(out);
+    // The summary names the mission asked for, however early the run was cut.
+    const std::string line = summaryOf(out);
+    EXPECT_EQ(line.rfind("bot: mission 5 timeout game ", 0), 0u) << out.substr(0, 2000);
     for (const char* bad : {"--bot --mission 39", "--bot --mission 0", "--bot --mission x", "--mission 3", "--soak",
                             "--bot --scene GamePlay", "--bot --script data/scripts/demo.json"})
         EXPECT_EQ(runHeadless(bad, &out), 2) << bad;
@@ -48,9 +60,18 @@
 TEST(Bot, ASoakPlaysMissionAfterMissionThroughTheMenu) {
     std::string out;
     EXPECT_EQ(runHeadless("--bot --soak --mission 37 --seconds 150", &out), 0) << out.substr(0, 2000);
-    for (const char* line : {"bot: mission 37 won ", "bot: mission 38 won ", "bot: mission 1 won "})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
-    EXPECT_LT(out.find("bot: mission 37 won "), out.find("bot: mission 1 won "));
+    // The wins come in the order the soak takes the missions: each is looked
+    // for from the end of the one before it.
+    size_t from = 0;
+    for (int mission : {37, 38, 1}) {
+        const std::string line = "bot: mission " + std::to_string(mission) + " won ";
+        const size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos)
+            << (out.find(line) == std::string::npos ? "no win of mission " : "a win out of order: mission ") << mission
+            << "\n"
+            << out.substr(0, 2000);
+        if (at != std::string::npos) from = at + line.size();
+    }
     EXPECT_NE(out.find("bot: soak won "), std::string::npos);
     EXPECT_NE(out.find(" ended timeout"), std::string::npos);
 }
